The soak test compares the gateway's descriptors, threads and private memory after warm-up and at the end, but it takes the warm sample as soon as the service has the requests. The last upload may still be open then, which raises the baseline and can hide a small leak. Both samples should be taken with the gateway at rest. The memory allowance should count only pane text gained between the samples, and the printed summary should give the pane text at both. The arbitrary-bytes test likewise needs to catch a repeat post or a message box that follows its last datagram.

The soak test is meant to show that the gateway's footprint stays flat, and it does so by comparing two readings of the same process. That comparison is only as good as the state in which each reading is taken. At present the warm reading is `SampleLinux(linuxPid)`, called as soon as `sent.size() == kWarm`, right after the wait for the datagrams to reach the service. Nothing there waits for the gateway to finish with the last of them.

A request that has reached the service is not a finished upload. The gateway still has to receive the reply, write to its panes and release whatever it opened for the connection. If the sample falls into that gap, the descriptor count, and possibly the thread count, includes resources that belong to one passing upload. The baseline is then too high, and `EXPECT_LE(end.openFds, warm.openFds)` silently tolerates a leak of the same size.

Some illustrative numbers make this concrete. Suppose the gateway at rest holds 40 descriptors and an upload in progress holds two more. The present code can record 42 as the warm count. If two descriptors then leak during the rest of the run, the end sample at rest is also 42, and the check passes. With a baseline taken at rest, the warm count is 40, the end count is 42, and the check fails as it should.

The end sample has a milder form of the same weakness. It follows a wait until pane 2 holds at least `kCount * 28` characters. That is a lower bound, so if the gateway writes more than 28 characters for a record, the bound is reached before the last record is finished. A sample taken then could count an open upload against a correct baseline and fail for no good reason. Once the baseline loses its accidental slack, this matters more, so both samples have to be taken under the same condition.

The condition I choose is that pane 2 has text and its length has not changed for a whole `kQuietPeriodMs`. The harness already uses that constant, one second, for its checks that nothing happens, and `WaitUntil` and `StaysFalse` already provide the polling. `WaitForRest` combines them: it notes the length, watches it for the quiet period, and starts again if it changes. Requiring a non-zero length keeps an empty read from passing as a settled pane. The senders wait for the batch before going on, so no new datagrams arrive while it watches.

I considered reusing the 28-character bound for the warm sample as well. It would carry the same imprecision to a second place, and it would assume that the average holds after 250 records as it does at the end of the run. I also considered taking several end samples and keeping the lowest, but that would make the final check more forgiving. Waiting for rest in both places makes the two numbers comparable without relaxing any limit. The existing length bound stays in front of the end sample, because it still proves that pane 2 has grown as far as the test expects.

The memory check has a related mismatch in its baseline. `growth` is the private memory gained since the warm sample, yet the allowance is computed from `paneBytes`, which is all the text in both panes at the end. The text present at the warm sample is already part of `warm.privateKiB`, so the present code allows for it again. The right quantity is the difference between the pane text at the end and the pane text at the warm sample, so I record `warmPaneBytes` next to the warm sample and derive `paneGrowth` from it.

Taking pane 2 alone at exactly 28 characters per record, with the two-byte `wchar_t` of Windows, 1000 records give 56000 bytes, of which 14000 were there after 250. The present limit is three times 56000 plus 16 MiB, or 16945216 bytes. The new limit is three times 42000 plus 16 MiB, or 16903216 bytes. The gap is small here because the fixed 16 MiB dominates, but it widens with the text: with 4 MiB at the end and 1 MiB at the warm sample, the limit goes from 28 MiB to 25 MiB. The factor of three and the fixed part stay as they are.

The subtraction needs care because the values are unsigned. If the panes ever held less text at the end than at the warm sample, a plain difference would wrap around, and the allowance computed from it would come out below the fixed 16 MiB or, once three times the lost text exceeded 16 MiB, so enormous that it would disable the check. I therefore use zero in that case, in the same way that `growth` already handles memory that shrinks. The printed summary then gives the pane text at both samples, so that a reader of a failed run can follow the allowance.

The byte-for-byte test has the same blind spot at its end. It copies the recorded requests as soon as the last datagram's request has arrived, and it checks `HasBox()` soon after that. A second post of the last datagram, or a box raised by its reply, can come after both. `NoMoreRequests(sent.size())` watches for a further request over a quiet period, and by placing it before the copy I also give a late box time to appear before the existing check runs. The comparison of each datagram stays untouched.

For the helpers, I turn the `Hostile` alias into a class derived from `GatewayTest`. The fixture's protected members are then available directly, and the `TEST_F` suite name remains `Hostile`. `PaneBytes` sits beside `WaitForRest` so that both samples measure the text in the same way. The opening comment also has to say that the samples are taken with no upload under way.

The cost is a little over one second for each sample and one second in the byte test, which is minor beside the soak itself. What still has to be checked under Wine is that the descriptor count at rest is steady from one quiet moment to the next, because the comparison leaves no slack for descriptors. I expect it to be, since 250 records probably open everything that is opened once. A temporary descriptor leak in the gateway would be a good way to confirm that the soak now notices it.

@@ -2,8 +2,8 @@
  * End-to-end tests that feed the gateway arbitrary bytes. Empty and random datagrams must reach
  * the service byte for byte and in order. A long soak from several senders must not grow the
  * gateway's descriptors, threads or private memory beyond what its pane text needs. The soak reads
- * the gateway's Linux process through /proc once after warm-up and once at the end, and compares
- * the two samples.
+ * the gateway's Linux process through /proc once after warm-up and once at the end, each time with
+ * no upload under way, and compares the two samples.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +14,26 @@
 namespace e2e {
 namespace {
 
-using Hostile = GatewayTest;
+class Hostile : public GatewayTest {
+protected:
+    // True once pane 2 has text and has kept its length for a whole quiet period. A request that
+    // has reached the service does not show that its upload is over: the gateway still has to take
+    // the reply and close what it opened for it.
+    bool WaitForRest() const {
+        return WaitUntil(
+            [&] {
+                const size_t length = gateway_.Pane2().size();
+                return length != 0 &&
+                       StaysFalse([&] { return gateway_.Pane2().size() != length; }, kQuietPeriodMs);
+            },
+            60000, 200);
+    }
+
+    // The text of both panes in bytes, at sizeof(wchar_t) per character.
+    std::uint64_t PaneBytes() const {
+        return (gateway_.Pane1().size() + gateway_.Pane2().size()) * sizeof(wchar_t);
+    }
+};
 
 // The posted record is read from the request's adif field.
 std::string AdifOf(const RecordedRequest& req) { return FieldOf(req, "adif"); }
@@ -32,6 +51,9 @@
         // One at a time, so the order is the sender's and nothing waits long in the socket.
         ASSERT_TRUE(service_.WaitForRequests(&d - &sent[0] + 1, kReplyTimeoutMs)) << "datagram " << (&d - &sent[0]);
     }
+    // The last datagram could still be posted again, or its reply could still bring up a box. The
+    // quiet period gives both the time to show before the checks below.
+    EXPECT_TRUE(NoMoreRequests(sent.size())) << "a further request followed the last datagram's";
     const auto requests = service_.Requests();
     ASSERT_EQ(requests.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(AdifOf(requests[i]), sent[i]) << "datagram " << i;
@@ -61,6 +83,7 @@
     std::uint32_t seed = 5000;
     std::vector<std::string> sent;
     LinuxSample warm;
+    std::uint64_t warmPaneBytes = 0;
     while (sent.size() < kCount) {
         // Sends up to kWindow datagrams, spread round-robin over the five senders, and waits for
         // all of them to arrive before starting the next batch.
@@ -72,15 +95,24 @@
             << service_.RequestCount() << " of " << sent.size() << " datagrams reached the service";
         // kWarm is a multiple of kWindow (250 = 10 × 25), so sent.size() lands on it exactly at
         // the end of a batch and the warm sample is taken once.
-        if (sent.size() == kWarm) warm = SampleLinux(linuxPid);
+        if (sent.size() == kWarm) {
+            // The last upload of the batch may still be open. Its descriptors and threads would
+            // raise the baseline and hide a leak of the same size.
+            ASSERT_TRUE(WaitForRest()) << "the gateway did not come to rest after " << kWarm << " records";
+            warm = SampleLinux(linuxPid);
+            warmPaneBytes = PaneBytes();
+        }
     }
     // Waits for pane 2 to reach 28 characters per record, so the end sample is taken after the
     // panes have grown.
     ASSERT_TRUE(WaitUntil([&] { return gateway_.Pane2().size() >= kCount * 28; }, 60000, 200));
+    // At rest like the warm sample, or the two would not compare.
+    ASSERT_TRUE(WaitForRest()) << "the gateway did not come to rest after " << kCount << " records";
     const LinuxSample end = SampleLinux(linuxPid);
-    // The pane text in bytes, at sizeof(wchar_t) per character, is the budget the memory check
-    // measures against.
-    const std::uint64_t paneBytes = (gateway_.Pane1().size() + gateway_.Pane2().size()) * sizeof(wchar_t);
+    const std::uint64_t endPaneBytes = PaneBytes();
+    // The pane text gained since the warm sample is the budget the memory check measures against.
+    // The text from before it is already in the warm sample's private memory.
+    const std::uint64_t paneGrowth = endPaneBytes > warmPaneBytes ? endPaneBytes - warmPaneBytes : 0;
 
     const auto requests = service_.Requests();
     ASSERT_EQ(requests.size(), kCount);
@@ -93,21 +125,22 @@
 
     ASSERT_TRUE(warm.ok && end.ok) << "no /proc view of the gateway";
     std::printf("after %zu and %zu records: descriptors %llu and %llu, threads %llu and %llu, "
-                "private memory %llu and %llu KiB; pane text %llu bytes\n",
+                "private memory %llu and %llu KiB; pane text %llu and %llu bytes\n",
                 kWarm, kCount, static_cast<unsigned long long>(warm.openFds),
                 static_cast<unsigned long long>(end.openFds), static_cast<unsigned long long>(warm.threads),
                 static_cast<unsigned long long>(end.threads), static_cast<unsigned long long>(warm.privateKiB),
-                static_cast<unsigned long long>(end.privateKiB), static_cast<unsigned long long>(paneBytes));
+                static_cast<unsigned long long>(end.privateKiB), static_cast<unsigned long long>(warmPaneBytes),
+                static_cast<unsigned long long>(endPaneBytes));
     EXPECT_LE(end.openFds, warm.openFds) << "descriptors grew from " << warm.openFds << " to " << end.openFds;
     // Two threads of slack over the warm count are allowed.
     EXPECT_LE(end.threads, warm.threads + 2) << "threads grew from " << warm.threads << " to " << end.threads;
     // The panes' own text is the only growth allowed, with room for the edit
     // controls' bookkeeping.
     const std::uint64_t growth = end.privateKiB > warm.privateKiB ? (end.privateKiB - warm.privateKiB) * 1024 : 0;
-    // Memory may grow by up to three times the pane bytes plus 16 MiB. Example: 1 MiB of pane text
-    // allows 19 MiB.
-    EXPECT_LE(growth, 3 * paneBytes + 16u * 1024 * 1024)
-        << "private memory grew by " << growth << " bytes for " << paneBytes << " bytes of pane text";
+    // Memory may grow by up to three times the pane bytes gained plus 16 MiB. Example: 1 MiB of new
+    // pane text allows 19 MiB.
+    EXPECT_LE(growth, 3 * paneGrowth + 16u * 1024 * 1024)
+        << "private memory grew by " << growth << " bytes for " << paneGrowth << " bytes of new pane text";
 }
 
 }  // namespace
